The switch link tests always name a window when they send a command. The host also sends commands of its own for no window, such as its subscriptions to notices, and CSwitchLink promises that these are answered in their turn, are not counted as outstanding or waited for, and are never given up. No test here states that promise directly. A mistake in it could keep the operator waiting on a command nobody asked for, or hand a report to the wrong window. Please cover it for the embedded, TCP and hand-fed links, including timeouts, dropped links and the notice router.

CSwitchLink accepts a null window in Send. Its contract says that such a command belongs to the host itself, that it is answered in its turn, that it counts in neither Outstanding nor LongestWait, and that it is never given up. The notice router depends on this, because the subscriptions it makes on behalf of windows are the host's own commands. The tests here send on behalf of a CWindow, so the contract is exercised at most indirectly, through the router.

Two separate properties need checking. The first is position: an own command occupies a place in the queue of pending commands, because the switch answers in order and its answer has to be consumed by something. The second is visibility: that place must not show in the counts or the waiting time, and it must not be subject to a timeout. An error in either one looks quite different to the operator.

A position error is the worse one. If an own command were not queued at all, the answer to SUB NOTICE would be matched with the next window's command, and from then on each report would go one command too early. A visibility error is milder but still a nuisance: the host would show one command outstanding although no window is waiting, or it would report a timeout for a command the operator never typed.

A test that only waits until Outstanding returns to 0 does not notice a miscount, since a wrongly counted subscription also disappears from the count once it is answered. So I want the counts checked immediately after Send, before the event loop can run and bring an answer. In the router test, the right moment is directly after the first Seen, while the list command itself has not yet been sent: Outstanding must be 0 there and LongestWait must be -1.

For the embedded link I interleave the two kinds of command: SUB NOTICE for nobody, DSP V5IF: V5IID=1; for the window, USB NOTICE for nobody, then DSP V5IF: V5IID=2; for the window. After all four sends, Outstanding has to be 2 rather than 4. The window must end up with exactly two reports whose echoed commands are the two displays, in that order. If the answers shifted by one place, the first echo would be the subscription.

Over TCP the first command is also what opens the connection, so the own command goes out while the link is still connecting. I check there that it is not counted, that the following display gets its own report, and that the subscription really reached the switch. The last point uses Subscriptions(1) on the served switch: the link's connection is the first session of a fresh server, and it should hold one subscribed type. Without that check, a link that silently discarded windowless commands would pass.

The dropped link needs its own case rather than an additional send in the existing one, so that the plain case keeps its meaning. An own command and a window's command are both unanswered when the server goes away. The window must get the kill notice for DSP V5IF: V5IID=2;, and the count must be 0. Then a new server starts on the same port, and the next command has to get its own report, which fails if a stale own entry still stands at the head of the queue.

I leave KilledCommands and LinkLost unchecked in that case. The contract says that own commands are never given up, yet it also says that a dropped link turns every outstanding command into a kill notice. Whether an own command lost with the connection raises the counter is not settled clearly enough by that wording, and a test should not fix an answer that the contract leaves open.

The timeout case needs a peer that stays silent until the test chooses to answer, so a plain QTcpServer stands in for the switch. The own command is sent before the window's LST V5IF:;, with a timeout of 200 ms. When the window's command is given up, the own one has waited at least as long, so a link that treated both alike would have reported it too. The expected outcome is one entry in timedOut, which is LST V5IF:;, and a KilledCommands value of 1.

The same test then checks positions. I set the timeout to 0, which waits for ever, so that a slow machine cannot expire the second window's command while the peer is preparing its answers. The peer waits for three lines and answers all three in order. The first answer belongs to the host, the second is late and must be dropped, and the third must reach the second window with LST MGCPSUB:; as its command.

The hand-fed CManualLink covers what is awkward to arrange over a socket. With only an own command pending, Outstanding is 0, LongestWait is -1 and StopWaiting(0) returns 0. Once LST A:; follows, Outstanding is 1 and LongestWait names LST A:;, although the older entry is the host's. This shows that the longest wait skips the own command instead of merely reading the front of the queue.

Continuation matters here as well, because a report marked CONTINUE = 1 keeps its command open whoever sent it. I deliver one such report and then a final one for the own command, and expect Outstanding to remain 1 because LST A:; is still unanswered. Only the third report goes to the window. If the own command were finished after its first report, the window would receive the text "the rest for the host" instead of "answer to A".

The second half of that test puts an own command between two window commands and stops waiting. StopWaiting(0) must return 2 for LST B:; and LST C:;, not 3. Three reports then arrive for entries that nobody waits for any longer, and the answer to a fresh LST D:; must still find its window. The window's record is therefore the answer to A, two kill notices in the order sent, and the answer to D, four messages in total.

I considered recording OutstandingChanged as well, but the contract does not say whether it may be emitted with an unchanged count, so checking the numbers directly is the sounder choice. No shared peer helper is needed either, since only one of the new cases uses a silent peer. The opening comment describes the link purely in terms of the window that asked, so it should also mention the commands that have no window.

@@ -1,5 +1,7 @@
 // The host's switch link: reports come back posted, in order, to the window
 // that asked; a dropped link turns outstanding commands into kill notices.
+// The host's own commands, sent for no window, are answered in their turn,
+// but nobody waits for them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +84,24 @@
     EXPECT_EQ(link.Outstanding(), 0);
 }
 
+TEST(EmbeddedSwitchLink, TheHostsOwnCommandsTakeTheirTurnAndAreNotCounted) {
+    host::CEmbeddedSwitchLink link(":memory:", 100);
+    std::string error;
+    ASSERT_TRUE(link.WaitReady(error)) << error;
+    CWindow w;
+    link.Send(nullptr, "SUB NOTICE: OBJ=MGCPSUB;");
+    EXPECT_EQ(link.Outstanding(), 0);
+    EXPECT_EQ(link.LongestWait(), -1);
+    link.Send(&w, "DSP V5IF: V5IID=1;");
+    link.Send(nullptr, "USB NOTICE: OBJ=MGCPSUB;");
+    link.Send(&w, "DSP V5IF: V5IID=2;");
+    EXPECT_EQ(link.Outstanding(), 2);
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 2; }));
+    EXPECT_EQ(w.Command(0), "DSP V5IF: V5IID=1;");
+    EXPECT_EQ(w.Command(1), "DSP V5IF: V5IID=2;");
+    EXPECT_EQ(link.Outstanding(), 0);
+}
+
 TEST(EmbeddedSwitchLink, AWindowThatIsGoneGetsNothingAndBreaksNothing) {
     host::CEmbeddedSwitchLink link(":memory:", 100);
     std::string error;
@@ -112,6 +132,21 @@
     EXPECT_EQ(link.Outstanding(), 0);
 }
 
+TEST(TcpSwitchLink, TheHostsOwnCommandReachesTheSwitchAndItsAnswerNoWindow) {
+    Served s;
+    host::CTcpSwitchLink link(QStringLiteral("127.0.0.1"), s.server->Port());
+    CWindow w;
+    link.Send(nullptr, "SUB NOTICE: OBJ=MGCPSUB;");
+    EXPECT_EQ(link.Outstanding(), 0);
+    link.Send(&w, "DSP V5IF: V5IID=1;");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 1; }));
+    EXPECT_EQ(w.got[0].first, UINT(msg::WM_REPORT));
+    EXPECT_EQ(w.Command(0), "DSP V5IF: V5IID=1;");
+    // The link's connection is the switch's first session.
+    EXPECT_EQ(s.sw.Subscriptions(1).size(), 1u);
+    EXPECT_EQ(link.Outstanding(), 0);
+}
+
 TEST(TcpSwitchLink, ADroppedLinkKillsOutstandingCommandsAndTheNextCommandReconnects) {
     auto s = std::make_unique<Served>();
     const quint16 port = s->server->Port();
@@ -134,6 +169,29 @@
     link.Send(&w, "DSP V5IF: V5IID=3;");
     ASSERT_TRUE(WaitFor([&] { return w.got.size() == 3; }));
     EXPECT_EQ(w.got[2].first, msg::WM_REPORT);
+    EXPECT_EQ(w.Command(2), "DSP V5IF: V5IID=3;");
+}
+
+TEST(TcpSwitchLink, TheHostsOwnCommandLostWithTheLinkTakesNoLaterReport) {
+    auto s = std::make_unique<Served>();
+    const quint16 port = s->server->Port();
+    host::CTcpSwitchLink link(QStringLiteral("127.0.0.1"), port);
+    CWindow w;
+    link.Send(&w, "DSP V5IF: V5IID=1;");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 1; }));
+    // The switch goes away before it answers either of these.
+    link.Send(nullptr, "SUB NOTICE: OBJ=MGCPSUB;");
+    link.Send(&w, "DSP V5IF: V5IID=2;");
+    EXPECT_EQ(link.Outstanding(), 1);
+    s.reset();
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 2; }));
+    EXPECT_EQ(w.got[1], std::make_pair(UINT(msg::WM_KILLCMD), std::string("DSP V5IF: V5IID=2;")));
+    EXPECT_EQ(link.Outstanding(), 0);
+
+    Served again(port);
+    link.Send(&w, "DSP V5IF: V5IID=3;");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 3; }));
+    EXPECT_EQ(w.got[2].first, UINT(msg::WM_REPORT));
     EXPECT_EQ(w.Command(2), "DSP V5IF: V5IID=3;");
 }
 
@@ -182,6 +240,37 @@
     EXPECT_EQ(link.Outstanding(), 0);
 }
 
+// The host's own command waits as long as the switch takes: only the
+// window's command behind it times out, and both keep their places.
+TEST(TcpSwitchLink, TheHostsOwnCommandDoesNotTimeOutAndKeepsItsPlace) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
+    host::CTcpSwitchLink link(QStringLiteral("127.0.0.1"), server.serverPort());
+    link.SetCommandTimeout(200);
+    QStringList timedOut;
+    QObject::connect(&link, &host::CSwitchLink::CommandTimedOut, [&](const QString& c) { timedOut << c; });
+    CWindow first, second;
+    link.Send(nullptr, "SUB NOTICE: OBJ=V5IF;");
+    link.Send(&first, "LST V5IF:;");
+    ASSERT_TRUE(WaitFor([&] { return first.got.size() == 1; }));
+    EXPECT_EQ(first.got[0], std::make_pair(UINT(msg::WM_KILLCMD), std::string("LST V5IF:;")));
+    EXPECT_EQ(timedOut, QStringList{"LST V5IF:;"});
+    EXPECT_EQ(link.KilledCommands(), 1);
+
+    link.SetCommandTimeout(0);
+    link.Send(&second, "LST MGCPSUB:;");
+    ASSERT_TRUE(WaitFor([&] { return peer && QByteArray(peer->peek(100)).count('\n') >= 3; }));
+    for (const char* command : {"SUB NOTICE: OBJ=V5IF;", "LST V5IF:;", "LST MGCPSUB:;"})
+        peer->write(QByteArray::fromStdString(CReportWriter(command, 0, "ok").Finish()));
+    ASSERT_TRUE(WaitFor([&] { return !second.got.empty(); }));
+    EXPECT_EQ(second.got[0].first, UINT(msg::WM_REPORT));
+    EXPECT_EQ(second.Command(0), "LST MGCPSUB:;");
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(link.Outstanding(), 0);
+}
+
 TEST(TcpSwitchLink, ReportsArrivingInPiecesAreDeliveredWhole) {
     // A peer of our own that answers in fragments.
     QTcpServer peer;
@@ -268,6 +357,43 @@
     EXPECT_EQ(a.got[0], std::make_pair(UINT(msg::WM_KILLCMD), std::string("LST A:;")));
     EXPECT_EQ(a.got[1], std::make_pair(UINT(msg::WM_REPORT), std::string("answer to B")));
     EXPECT_EQ(link.Outstanding(), 0);
+}
+
+TEST(SwitchLink, TheHostsOwnCommandsAreNotWaitedForButKeepTheirPlaces) {
+    CManualLink link;
+    CWindow a;
+    link.Send(nullptr, "SUB NOTICE: OBJ=A;");
+    EXPECT_EQ(link.Outstanding(), 0);
+    EXPECT_EQ(link.LongestWait(), -1);
+    EXPECT_EQ(link.StopWaiting(0), 0);
+    link.Send(&a, "LST A:;");
+    std::string command;
+    EXPECT_EQ(link.Outstanding(), 1);
+    EXPECT_GE(link.LongestWait(&command), 0);
+    EXPECT_EQ(command, "LST A:;");
+    // Two reports for the host's command, then the window's.
+    link.DeliverReport("%%X:;%%\nRETCODE = 0\nRESULT = a\nCONTINUE = 1\nOBJECTS = 0\n");
+    link.DeliverReport("the rest for the host");
+    EXPECT_EQ(link.Outstanding(), 1);
+    link.DeliverReport("answer to A");
+    EXPECT_EQ(link.Outstanding(), 0);
+
+    // One between two commands that are given up.
+    link.Send(&a, "LST B:;");
+    link.Send(nullptr, "USB NOTICE: OBJ=A;");
+    link.Send(&a, "LST C:;");
+    EXPECT_EQ(link.StopWaiting(0), 2);
+    EXPECT_EQ(link.KilledCommands(), 2);
+    link.Send(&a, "LST D:;");
+    link.DeliverReport("late answer to B");
+    link.DeliverReport("answer to the host");
+    link.DeliverReport("late answer to C");
+    link.DeliverReport("answer to D");
+    ASSERT_TRUE(WaitFor([&] { return a.got.size() == 4; }));
+    EXPECT_EQ(a.got[0], std::make_pair(UINT(msg::WM_REPORT), std::string("answer to A")));
+    EXPECT_EQ(a.got[1], std::make_pair(UINT(msg::WM_KILLCMD), std::string("LST B:;")));
+    EXPECT_EQ(a.got[2], std::make_pair(UINT(msg::WM_KILLCMD), std::string("LST C:;")));
+    EXPECT_EQ(a.got[3], std::make_pair(UINT(msg::WM_REPORT), std::string("answer to D")));
 }
 
 // Notices of other sessions' changes answer no command: the link tells
@@ -333,6 +459,8 @@
     host::CNoticeRouter router(link);
     CWindow mgcp, other, changerWindow;
     router.Seen(&mgcp, "LST MGCPSUB:;");
+    EXPECT_EQ(link.Outstanding(), 0);  // nobody waits for a subscription
+    EXPECT_EQ(link.LongestWait(), -1);
     link.Send(&mgcp, "LST MGCPSUB: DN=20000001;");
     router.Seen(&other, "LST V5IF:;");
     link.Send(&other, "LST V5IF: V5IID=1;");
